The comment above `is_protected` says only the first non-empty tag counts, while the comment inside it and the code accept the marker in any tag. Make the description agree with the behaviour, and simplify this check and `vanish_names_this_relay` without changing any result, so neither rule can be misread.

`is_protected` carries two comments that contradict each other. The one above it says that the first tag with an element decides and that only this tag counts. The one inside the loop says that the marker counts in whichever tag it stands first. The loop agrees with the inner comment: it returns true at any tag whose first element is "-", and it moves on past the tags that don't match. The upper comment is therefore wrong, and someone who trusts it could "fix" the loop and change which events are treated as protected.

Both functions ask whether at least one tag satisfies a condition, yet each spells this out as a loop with an early return and a final `return false`. In `vanish_names_this_relay` the condition is also split into a negated `continue` test and a positive test. `std::any_of` states the question directly and leaves one condition per function. Correcting only the comment would remove the contradiction but keep the long form. A shared helper that looks up a tag by name would suit the two poorly, because "-" needs one element while "relay" needs a second one to compare.

For `[["e","x"],["-"]]` the present `is_protected` returns true, although its upper comment implies false. The new form also returns true, and its single comment says so. For `[["relay"],["relay","ALL_RELAYS"]]` the present `vanish_names_this_relay` skips the one-element tag and returns true at the second tag, and the new form does the same. The negated test `tag.size() < 2 || tag[0] != "relay"` becomes `tag.size() >= 2 && tag[0] == "relay"`, which is its exact complement.

The size checks have to stay ahead of the indexing, so that an empty tag is never read, and short-circuiting `&&` guarantees this. An empty tag list gives false in both functions, since `std::any_of` over an empty range is false. The signatures stay as they are, so `early_event_checks` needs no change. A test should pin down a "-" tag that follows another tag, a "-" tag with further elements, an empty tag, and a matching "relay" tag that comes after one naming another relay.

@@ -19,23 +19,17 @@
 
 namespace {
 
-// The first tag with an element, when that element is "-": only it counts.
+// Whether any tag has "-" as its first element; further elements are ignored:
+// [["e","x"],["-"]] is protected.
 bool is_protected(const TagList& tags) {
-  for (const auto& tag : tags) {
-    // The marker counts in whichever tag it stands first, and further elements are ignored:
-    // [["e","x"],["-"]] is protected.
-    if (!tag.empty() && tag[0] == "-") return true;
-  }
-  return false;
+  return std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return !tag.empty() && tag[0] == "-"; });
 }
 
 bool vanish_names_this_relay(const TagList& tags, std::span<const std::string> relay_urls) {
-  for (const auto& tag : tags) {
-    if (tag.size() < 2 || tag[0] != "relay") continue;
-    // One matching tag is enough, even among tags that name other relays.
-    if (tag[1] == "ALL_RELAYS" || is_own_relay_url(relay_urls, tag[1])) return true;
-  }
-  return false;
+  // One matching tag is enough, even among tags that name other relays.
+  return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) {
+    return tag.size() >= 2 && tag[0] == "relay" && (tag[1] == "ALL_RELAYS" || is_own_relay_url(relay_urls, tag[1]));
+  });
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
